When a sign-in that should fail does so for the wrong cause, or a repeated sign-in that should succeed does not, the sign-in tests show only a code. Make those test failures include what the sign-in reported, so the cause can be read from the log.

failureSigningIn catches the ServerError that signIn throws, checks that no account file exists and that the sentence is not empty, and then returns only error.failure(). The sentence and the server's detail are lost at that point. The callers probably compare the result with EXPECT_EQ, so a mismatch shows two ServerFailure values and nothing about why they differ. The repeated sign-in has the same weakness: it reads .status from a temporary Outcome, so a non-zero status is reported without the program's out or err.

I let the helper return a small struct, FailedSignIn, which holds the failure and the text. It has an operator== that takes a ServerFailure and a stream operator that googletest uses for printing. Comparisons against a ServerFailure therefore keep their form and strictness, and only the printed value gets richer. Passing the expected failure into the helper would also work, but every call would have to be rewritten. Printing to stderr inside the helper would add noise to passing runs and separate the text from the check that failed. For the repeated sign-in, a named Outcome streamed into the ASSERT_EQ is enough.

Take a sign-in expected to give WrongCredentials, which is 2, where the server cannot be reached. Today the helper returns Unreachable, which is 1, and the message carries just that value. With the struct, the actual side prints as "failure 1: " followed by the error's sentence and, in square brackets, its debugDescription. That member probably holds libpq's own message, and the brackets are simply empty when there is no detail. If the repeated sign-in ends with status 1, the message now also contains whatever the program wrote to out and err.

When signIn unexpectedly succeeds, ADD_FAILURE still fires and the helper still returns Refused, now with the text "nothing failed", so that a second mismatch is not mistaken for a real refusal by the server. The existing checks on the file and the sentence stay as they are. The change needs no test of its own, because the comparisons still pass or fail on the same ServerFailure and status values.

@@ -40,17 +40,29 @@
 
     std::string accountFile() const { return temp_.file("config/tavro/cloud-account.json"); }
 
+    // How a sign-in failed: compared by its cause, printed with what the error says.
+    struct FailedSignIn {
+        ServerFailure failure;
+        std::string said;
+
+        bool operator==(ServerFailure expected) const { return failure == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const FailedSignIn& failed) {
+            return out << "failure " << static_cast<int64_t>(failed.failure) << ": " << failed.said;
+        }
+    };
+
     // The failure signIn() reports for `service`; checks that nothing was written.
-    ServerFailure failureSigningIn(const std::string& service) {
+    FailedSignIn failureSigningIn(const std::string& service) {
         try {
             mirror::signIn(service, env_);
         } catch (const ServerError& error) {
             EXPECT_FALSE(std::ifstream(accountFile()).good()) << "a failed sign-in wrote a file";
             EXPECT_FALSE(std::string(error.what()).empty());
-            return error.failure();
+            return {error.failure(),
+                    std::string(error.what()) + " [" + error.value()->debugDescription + "]"};
         }
         ADD_FAILURE() << "signing in to " << service << " succeeded";
-        return ServerFailure::Refused;
+        return {ServerFailure::Refused, "nothing failed"};
     }
 
     FakeEnv env_;
@@ -85,7 +97,8 @@
     EXPECT_NE(status.out.find(recordName), std::string::npos) << status.out;
 
     // Signing in again (say after the administrator re-ran add-account) keeps the same name.
-    ASSERT_EQ(tavro("account sign-in '" + service + "'").status, 0);
+    Outcome again = tavro("account sign-in '" + service + "'");
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(platform::cloudUserRecordName(env_), recordName);
 
     Outcome signOut = tavro("account sign-out");
